A macro handle can keep showing the move icon after the pointer has left it. This happens when the pointer is on the knob and another component, such as a panel or a menu, appears over the handle. The handle still counts itself as hovered, and moving away across that component does not clear the state, so the macro's name stays hidden until the pointer visits again. The handle should stop being hovered as soon as another component takes the pointer from the knob. Moving between the knob and the number area must keep the hover as it does today.

Hover on this handle has two sources. The component's own mouseEnter and mouseExit cover the number area, while the knob, being a child, reports through knob.onMouseEnter and knob.onMouseExit. Both knob callbacks call updateHoverFromPointer, which sets hovered to whether getScreenBounds() contains the rounded position of the main mouse source. That test deliberately ignores which child received the event, so that moving from the knob to the number area does not drop the hover.

The weakness is that a position says nothing about what lies on top. If a panel opens over the handle while the pointer is on the knob, JUCE sends the knob an exit, because the panel is now the component under the pointer. The pointer has not moved, so the bounds test still succeeds and hovered stays true. From then on the panel receives the mouse events. When the pointer leaves across the panel, neither the knob nor the handle gets another exit, and the icon remains.

Take a handle at screen position 100, 100 that is 60 wide and 40 high, with the pointer on the knob at 110, 120. A panel covers the handle and the knob's exit fires. Today 110, 120 is inside the bounds, so hovered is true, and it is still true after the pointer has travelled over the panel to 300, 300. With the new test, getComponentUnderMouse() returns the panel, which is neither the handle nor one of its children, so hovered becomes false on that same exit.

The ordinary move must not suffer. If the pointer goes from 110, 120 to a point in the number area at 140, 120, the component under the pointer is the handle itself, and the point is within the bounds, so hovered is true both before and after the change. I also accept any child of the handle through isParentOf, so the result does not depend on which part of the handle receives the pointer. An enter on the knob finds the knob under the pointer and passes for the same reason.

Modal components need separate care. As far as I know, JUCE sends an exit to the component under the pointer just before a modal component blocks it, and at that moment getComponentUnderMouse() still returns the knob. Once the knob is blocked, it is sent no further exit. The covering test alone would therefore leave hovered true under a menu. In the knob's exit callback I treat "the knob is still the component under the pointer" as the end of the hover. This is safe for ordinary exits as well: if the pointer really went to the number area, the handle's own mouseEnter sets hovered again.

I considered replacing the whole test with isMouseOver (true). It needs a component under the pointer to answer true, so it would change the result whenever JUCE knows of none, for example for a handle that is not on the desktop. Today the position alone decides there, and I want to keep that. Simply clearing hovered on every knob exit is also tempting, but it would drop the present rule that an exit with the pointer still over the handle leaves the hover on. Requiring the bounds test and then ruling out a foreign component only narrows the existing answer.

The covering question goes into a small file-local function, because it needs only the handle and the mouse source, and the class declaration can stay as it is. A null component under the pointer counts as not covered. The comments in the file that describe hover as a pure position test become incomplete, so they have to mention the component under the pointer too.

A test should pin three things. With no component under the pointer, the knob's enter and exit must still follow the position, inside and outside the bounds. With a sibling placed over the handle and real pointer input, the knob's exit must leave hovered false. Moving from the knob to the number area must leave it true. The modal path deserves a manual check with a menu opened over the knob, since it rests on the order in which JUCE sends its events.

@@ -2,13 +2,26 @@
  * Implements a macro handle: a knob on the left, and a number area on the right that shows the
  * macro's name, or a move icon while hovered. Drags and releases pass the event with sourceId to
  * the drag manager. Hover is set by this component's own enter and exit events, and for the knob
- * by testing where the pointer is on screen.
+ * by testing where the pointer is on screen and which component is under it.
  */
 #include "ui/modulation/SimpleSourceComponent.h"
 
 #include <BinaryData.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the pointer is on a component that is neither the handle nor one of its children, such
+// as a panel shown on top of it. Such a component gets the mouse events, so the handle would not
+// hear of the pointer leaving.
+bool isOverOtherComponent (const juce::Component& handle, const juce::MouseInputSource& pointer)
+{
+    const auto* under = pointer.getComponentUnderMouse();
+    // With no component under the pointer nothing is known to cover the handle.
+    return under != nullptr && under != &handle && ! handle.isParentOf (under);
+}
+} // namespace
 
 SimpleSourceComponent::SimpleSourceComponent (SourceInfo& source, juce::String name, int sourceIdToUse,
                                               DragAndDropManager& manager, QuenloftCore::MPF& parameter)
@@ -36,9 +49,18 @@
     icon = juce::Drawable::createFromImageData (BinaryData::move_svg, (size_t) BinaryData::move_svgSize);
 
     // The knob's enter and exit events test the pointer against the whole handle, so hover stays
-    // true while the pointer is over the knob.
+    // true while the pointer is over the knob and when it moves on to the number area.
     knob.onMouseEnter = [this] { updateHoverFromPointer(); };
-    knob.onMouseExit = [this] { updateHoverFromPointer(); };
+    knob.onMouseExit = [this]
+    {
+        updateHoverFromPointer();
+
+        // When a modal component is about to block the handle, the knob gets its exit while it is
+        // still the component under the pointer. No other exit follows, so hover ends here. After
+        // an ordinary exit to the number area, mouseEnter sets it again.
+        if (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &knob)
+            hovered = false;
+    };
     knob.arcColourIndex = 31;
     knob.educationalText = "Set the macro control amount for all linked destinations";
 }
@@ -47,9 +69,12 @@
 
 void SimpleSourceComponent::updateHoverFromPointer()
 {
+    const auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+
     // The test uses this component's screen bounds, knob included, rather than relying on which
-    // child got the event.
-    hovered = getScreenBounds().contains (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt());
+    // child got the event. The bounds alone do not tell whether something else lies on top.
+    const auto inBounds = getScreenBounds().contains (pointer.getScreenPosition().roundToInt());
+    hovered = inBounds && ! isOverOtherComponent (*this, pointer);
     repaint();
 }
 
